Rounding can push some weighted summaries past limits they cannot exceed. Three respondents weighing 0.1 each get an effective sample size slightly above 3, a variable that is constant can have different means in different segments, and a category holding all of a segment's weight can come out just beside 100 per cent.

Effective sizes must not exceed the number of weights used, and `kish_effective_sample_size` must return exactly that number for equal weights. Weighted means must stay within the values averaged, and a category with the whole column must give exactly 100. Otherwise a constant variable can look as if it differs between segments.

These summaries are all quotients of accumulated sums, and each sum, product and division rounds on its own. In exact arithmetic the quotients have hard limits: Kish's size is at most the number of weights, a mean with positive weights lies between the smallest and largest value, and a part is at most 100 per cent of its whole. The present code returns the raw quotient everywhere, so the last bit can land on the wrong side of a limit.

The effective size shows it with very ordinary weights. For 0.1, 0.1, 0.1 in IEEE double arithmetic, `sum` becomes 0.30000000000000004. The three rounded squares add up to a little over 0.03, and `sum * sum / sum_of_squares` rounds to 3.0000000000000004. That claims more than three respondents' worth of precision from three respondents. `WeightAccount::effective_sample_size` evaluates the same formula on its stored sums, so it gives the same answer for the same weights.

The means are the case with real consequences. Suppose a variable is 0.1 for everybody and every weight is 1, with three respondents in segment 0 and one in segment 1. The weighted sum for segment 0 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, while segment 1 gives 0.1. Any later comparison of segments probably divides a tiny between-segment difference by an equally tiny spread, and that ratio means nothing.

`column_percent` has a smaller version of the problem. With a single respondent of weight 1.36 in a segment, the cell and the column hold the same number. However, `100.0 * 1.36` rounds to 136, and 136 divided by the stored 1.36 gives 99.99999999999999. For other weights the rounding can go the other way, so the answer for a full column depends on digits that should not matter.

My first thought is more careful summation, such as a compensated sum. It does not solve the problem. The exact sum of three stored 0.1 values lies halfway between two doubles, so even a correctly rounded sum is 0.30000000000000004, and the mean is still wrong. The error sits in the final rounding steps as well as in the accumulation. Compensation would also change the last digits of ordinary weight totals, which nobody needs.

Subtracting a reference value before averaging would make constant variables exact, but it would alter the rounding of every other mean and could overflow for values of opposite sign near the end of the double range. Applying the known limits is narrower. A quotient already inside its limits comes back bit for bit as before, and only an impossible quotient moves, to the nearest possible value.

For the means I therefore need the smallest and largest value per segment and over all respondents. The segment means and the grand mean need the same sums and the same range, so I put these in one small accumulator and use it for both. The weights and products are added in the same respondent order as now, so the segment weights, the total weight and any mean inside its range keep their bits. In the example above, segment 0 now gives 0.1, exactly like segment 1.

Missing segments need care, because a range that has seen no value has its smallest above its largest, and `std::clamp` must not be called with such bounds. The accumulator checks for that first and returns NaN. This preserves the present behaviour: a segment without respondents has a NaN mean, and the grand mean is NaN when there are no respondents at all. `detail::check_values` has already refused values that are not finite, so the bounds themselves are always ordinary numbers.

For the effective size, a cap at the count removes the excess but not a possible shortfall for equal weights. The declaration of `kish_effective_sample_size` promises n when all weights are equal, and rounding can just as well fall below n. The function sees every weight, so it can recognise that the smallest equals the largest and return the count directly. The cap is still needed for weights that are nearly but not exactly equal.

`WeightAccount` keeps only sums and counters, so it cannot tell afterwards whether the weights were equal. Its limit is `used`, which is incremented beside the two sums, and the cap against that counter is what its data supports. Storing more would change a struct declared in the header, and I do not want to widen the interface for one last bit. The preparation step and the respondent table both fill the account through `add`, so `used` matches the sums there.

The zero cases stay as they are. An empty span or all-zero weights leave the sum of squares at 0, and the result remains 0, because I test for a positive sum of squares before returning the count. The argument order of `std::min` also matters: with the quotient first, a NaN quotient from overflowing unequal weights stays NaN instead of turning into a plausible count. Equal weights so large that their squares overflow now return their count, which is the correct answer.

In `column_percent` I compare the cell with the column and return 100.0 when they are equal. Computing the fraction first and multiplying by 100 afterwards would also fix the full column, but it would disturb clean results elsewhere: 7 of 100 would become 7.000000000000001. The equality test is dependable because, when one category holds all of a segment's respondents, `weighted_table` adds identical weights in identical order to both totals. The order of the bounds checks and the NaN for a column without weight do not change.

For callers the visible effect is limited to those boundary results. The analysis of other variables takes its means and its effective size from here, and the solution overview takes its effective size from the same function. Neither has to change. One side effect is that a mean whose weighted sum overflows to infinity over a finite weight is now held at the nearest value in its range, which is at least a possible mean.

Tests should use exact comparisons, because a tolerance would hide this defect. I would pin an effective size of exactly 3 for three weights of 0.1, and check that an account given the same weights does not exceed 3. I would pin equal segment and grand means for the constant 0.1 with group sizes three and one, and exactly 100 per cent for a lone weight of 1.36. Beside these belong the cases that must not move: 16/6 for weights 1, 1, 2, a column per cent of 25 for 15 of 60, 0 for no weights, and NaN for an empty segment.

@@ -4,10 +4,12 @@
  * WeightAccount tallies those verdicts along with Kish's effective size. weighted_sizes,
  * weighted_table and weighted_means each check their inputs through the detail helpers, then make
  * one pass over respondents. Each pass adds every weight to the cells that its segment and
- * category index.
+ * category index. Effective sizes, means and the per cent of a full column have exact limits;
+ * rounding can carry a quotient just past them, so the results are held to those limits.
  */
 #include "statistics/survey_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr double NOT_DEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest and the largest of the numbers included so far.
+struct ValueRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  bool empty() const { return largest < smallest; }
+  bool single_value() const { return smallest == largest; }
+};
+
+// The sums behind one weighted mean, of a segment or of all respondents.
+struct MeanSums {
+  double weight = 0.0;
+  double weighted_sum = 0.0;
+  ValueRange values;
+
+  void add(double value, double respondent_weight) {
+    weight += respondent_weight;
+    weighted_sum += respondent_weight * value;
+    values.include(value);
+  }
+
+  // NaN without respondents. The exact mean lies within the range of the values, but the rounded
+  // quotient may not: 0.1 three times with weight 1 gives 0.10000000000000002 before the clamp.
+  double mean() const {
+    if (values.empty()) return NOT_DEFINED;
+    return std::clamp(weighted_sum / weight, values.smallest, values.largest);
+  }
+};
+
+// (sum w)^2 / sum w^2, at most the number of weights summed; 0 without any weight. The quotient
+// comes first in std::min so that a NaN is passed on rather than replaced by the count.
+double bounded_effective_size(double sum, double sum_of_squares, double respondents) {
+  if (!(sum_of_squares > 0.0)) return 0.0;
+  return std::min(sum * sum / sum_of_squares, respondents);
+}
 
 std::string_view without_blanks(std::string_view text) {
   // Only space, tab, carriage return and newline count as blanks.
@@ -53,12 +95,17 @@
 double kish_effective_sample_size(std::span<const double> weights) {
   double sum = 0.0;
   double sum_of_squares = 0.0;
+  ValueRange range;
   for (const double w : weights) {
     sum += w;
     sum_of_squares += w * w;
-  }
+    range.include(w);
+  }
+  const auto respondents = static_cast<double>(weights.size());
+  // Equal weights give their count exactly, whichever way the quotient would round.
+  if (sum_of_squares > 0.0 && range.single_value()) return respondents;
   // Example: weights 1, 1, 2 give 16 / 6 ≈ 2.67; an empty span or all-zero weights give 0.
-  return sum_of_squares > 0.0 ? sum * sum / sum_of_squares : 0.0;
+  return bounded_effective_size(sum, sum_of_squares, respondents);
 }
 
 void WeightAccount::add(WeightRefusal refusal, double weight) {
@@ -78,7 +125,8 @@
 }
 
 double WeightAccount::effective_sample_size() const {
-  return sum_of_squared_weights > 0.0 ? sum_of_weights * sum_of_weights / sum_of_squared_weights : 0.0;
+  // Only the sums are kept, so equal weights cannot be recognised here; the count still bounds them.
+  return bounded_effective_size(sum_of_weights, sum_of_squared_weights, static_cast<double>(used));
 }
 
 double WeightedSizes::share(int segment) const {
@@ -106,8 +154,12 @@
   const auto s = static_cast<std::size_t>(segment);
   const double column = segment_weight.at(s);
   // The segment is bounds-checked first, and the category only when the column has weight.
+  if (!(column > 0.0)) return NOT_DEFINED;
+  const double cell = weight.at(static_cast<std::size_t>(category)).at(s);
+  // The whole column is 100 exactly; the product below rounds, and 1.36 of 1.36 would miss it.
+  if (cell == column) return 100.0;
   // Example: 15 of a segment's 60 gives 25.
-  return column > 0.0 ? 100.0 * weight.at(static_cast<std::size_t>(category)).at(s) / column : NOT_DEFINED;
+  return 100.0 * cell / column;
 }
 
 WeightedTable weighted_table(std::span<const int> category, std::span<const int> segment,
@@ -140,25 +192,26 @@
   const auto g = static_cast<std::size_t>(segments);
   WeightedMeans means;
   means.respondents.assign(g, 0);
-  means.weight.assign(g, 0.0);
-  std::vector<double> weighted_sums(g, 0.0);
-  double weighted_total = 0.0;
+  std::vector<MeanSums> segment_sums(g);
+  MeanSums total;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const auto s = static_cast<std::size_t>(segment[i]);
     ++means.respondents[s];
-    means.weight[s] += weight[i];
-    weighted_sums[s] += weight[i] * value[i];
-    means.total_weight += weight[i];
-    weighted_total += weight[i] * value[i];
-  }
-  means.mean.assign(g, NOT_DEFINED);
-  for (std::size_t s = 0; s < g; ++s) {
-    // A segment's mean is its weighted sum over its weight; segments without respondents keep NaN.
-    if (means.respondents[s] > 0) means.mean[s] = weighted_sums[s] / means.weight[s];
-  }
-  // The grand mean is NaN only without respondents; otherwise it is the weighted total over the
-  // total weight.
-  means.grand_mean = segment.empty() ? NOT_DEFINED : weighted_total / means.total_weight;
+    segment_sums[s].add(value[i], weight[i]);
+    total.add(value[i], weight[i]);
+  }
+  means.mean.reserve(g);
+  means.weight.reserve(g);
+  for (const MeanSums& sums : segment_sums) {
+    // A segment's mean is its weighted sum over its weight, held within the segment's own values;
+    // segments without respondents get NaN and weight 0.
+    means.mean.push_back(sums.mean());
+    means.weight.push_back(sums.weight);
+  }
+  // The grand mean follows the same rule over all respondents, so a constant variable has one and
+  // the same mean in every segment with respondents and overall.
+  means.grand_mean = total.mean();
+  means.total_weight = total.weight;
   return means;
 }
 
